The port information document leaves out the custom channels that the TI emulator plug-in offers. The JTAG port list includes them as "custom:" texts, so a host that builds its port chooser from the document cannot show a port that the plain list accepts. When TI support is available, getPortInfo should describe each custom channel as a JTAG entry, placed after the discovered probes. The plain list should stay as it is.

There are two ways to learn about JTAG ports, and they disagree. collectJtagPorts walks the channels through EmuAdapterFactory::getFirstChannelName and getNextChannelName and pushes a "custom:" text for each one, then runs the probe discovery. getPortInfo runs only ProbeDiscovery::discoverProbes, so its probe vector never contains a channel. With a channel named bench1 and one XDS110 attached, collectJtagPorts produces "custom:bench1" alongside the probe's texts, while getPortInfo ends up with a vector of one element, the XDS110.

The cause is that the channel walk is written inline in collectJtagPorts and yields only strings. I want it in one helper that both functions use, so that the "custom:" text is formed in a single place. If the helper returned only port texts, getPortInfo would need its own code to describe a channel. I therefore let it return ProbeInfo values, the type getPortInfo already collects. Each value has adapter "custom", the channel as name, the "custom:" text as port, and that same text as its only port option, which keeps the rule that port is the first of portOptions. The code that writes the document should then handle a channel like any probe, and probably omits the empty serialNumber, version and mode; that still has to be checked.

In getPortInfo the channels have to be appended after discoverProbes returns, because that function fills the vector and probably clears it first. Appending also keeps the discovered probes in their present places, ahead of the channels. For the example above, the vector becomes the XDS110 followed by an entry with port "custom:bench1" and name "bench1". The walk belongs under the tiSupport condition: without TI support the existing comment promises an empty probe list and a note with the reason, and that promise should hold. If the plug-in offers no channel, the helper returns an empty vector and nothing is appended.

collectJtagPorts keeps its behaviour. It takes the port of each helper entry in the plug-in's order, without removing duplicates, exactly as the inline loop does, and the probe discovery still follows. The factory has no lock and expects one thread at a time. That fits, because getPorts and getPortInfo are both meant for the one host thread, and each walk finishes inside the helper before anything else happens. One effect is visible to hosts: "custom" is a new adapter value beside the three probe families, so a host that switches on adapter meets a value it does not know yet. I prefer that to reusing a family name, which would claim something about the hardware that the engine does not know.

A test with a plug-in that offers two channels should pin down that both appear in the document after the probes, with matching port and portOptions, and that getPorts returns the same texts as before. A second case without TI support should confirm that no "custom" entry appears. The comment above getPortInfo speaks only of serial ports and probes, so it needs to mention the channels too.

@@ -51,16 +51,33 @@
     writeJsonString(writer, text);
 }
 
+// The channels that the TI plug-in offers by name, in the plug-in's order, described like probes: the
+// adapter is "custom" and the one port option is the "custom:" text.
+std::vector<ProbeInfo> customChannels()
+{
+    std::vector<ProbeInfo> channels;
+    std::string channel;
+    for (bool more = EmuAdapterFactory::getFirstChannelName(EmuAdapterFactory::TiEmu, channel); more;
+         more = EmuAdapterFactory::getNextChannelName(EmuAdapterFactory::TiEmu, channel))
+    {
+        ProbeInfo entry;
+        entry.adapter = "custom";
+        entry.name = channel;
+        entry.port = boost::str(boost::format("custom:%1%") % channel);
+        entry.portOptions.push_back(entry.port);
+        channels.push_back(entry);
+    }
+    return channels;
+}
+
 } // namespace
 
 // Gathers custom channels, then the probes found, then bare probe names. The order does not matter
 // here, because getPorts sorts the list afterwards.
 void TorvexImpl::collectJtagPorts(std::vector<std::string>& ports)
 {
-    std::string channel;
-    for (bool more = EmuAdapterFactory::getFirstChannelName(EmuAdapterFactory::TiEmu, channel); more;
-         more = EmuAdapterFactory::getNextChannelName(EmuAdapterFactory::TiEmu, channel))
-        ports.push_back(boost::str(boost::format("custom:%1%") % channel));
+    for (const auto& channel : customChannels())
+        ports.push_back(channel.port);
 
     {
         std::lock_guard<std::mutex> lock(canceller.mutex);
@@ -123,8 +140,8 @@
     listingSupported = tiSupport;
 }
 
-// Describes serial ports and probes together, whatever configuration is active, whereas getPorts
-// follows the selected interface.
+// Describes serial ports, probes and custom channels together, whatever configuration is active,
+// whereas getPorts follows the selected interface.
 int32_t TorvexImpl::getPortInfo(std::string& json)
 {
     const bool tiSupport = jtagAvailable;
@@ -137,7 +154,12 @@
     // No canceller is passed, so requestCancel does not reach this discovery. Without TI support
     // the probe list stays empty and a note gives the reason.
     if (tiSupport)
+    {
         ProbeDiscovery::discoverProbes(ccsBasePath, probes, notes, nullptr);
+        // Appended last, so that the discovered probes keep their places ahead of the channels.
+        for (const auto& channel : customChannels())
+            probes.push_back(channel);
+    }
 
     rapidjson::StringBuffer text;
     rapidjson::Writer<rapidjson::StringBuffer> writer(text);
